The test that reads back the stored share group collection checks only whether each of its two groups carries a signature of its own. A group that comes back with a wrong name, covered flag or member list passes unnoticed. The test should pin down those fields for both groups, and confirm which signature covers each of them, without needing the seed to be written again.

After reading the collection back, the test checks that it is valid, that it holds two groups, that the group at index 0 has no signature of its own, that the group at index 1 has one, and that the collection's signer is "officer". The comment says that index 0 is the covered "everyone" and index 1 is "readers", but no check there compares a name, a covered flag or a member list. The claim about the order therefore rests on the comment and on the two is_set values.

Suppose a format change makes the name of the first group come back as an empty string. Under the present lines, is_set at index 0 is still false and the test passes. With the new checks, get_name() is compared with "everyone" and the test fails. Suppose instead that the covered flag at index 0 comes back false while the signature stays empty. The present lines pass again, whereas the new ones compare is_covered() with true and fail.

I put the checks into a helper, expect_stored_group, which takes the collection, an index, the expected name and the expected flag. Writing the same five checks out twice would work too, but then the two groups could drift apart. A SCOPED_TRACE with the name tells the two calls apart in a failure report. The helper receives the collection rather than a single group because get_share_group_signature is a member of the collection. It returns the set signature for a covered group and the group's own signature otherwise. Both signatures are expected to name "officer", so the signer's name alone cannot show which one was returned. I therefore compare addresses as well, which works because the function returns a reference.

get_share_group_signature is fatal for a collection that is not valid. The present EXPECT_TRUE on is_valid() lets the test run on after a failure, so a seed read back as not valid would end the whole test program inside the helper. That check has to become ASSERT_TRUE, which stops just this test. The count is already asserted to be 2, so the indices 0 and 1 are safe. The existing is_set checks stay, because the helper does not repeat them.

No new seed is needed. A separate test with a seed of its own would fail in an ordinary run until someone stored that seed, so I stay with the existing one. The expected member text, "ann 4095, bob 1", is the same for both groups. The code that builds them probably gives each group the same list, which I have to confirm before relying on it. The limit of this is that two swapped member lists would go unnoticed, while swapped groups are caught by their names. Giving the groups different lists would mean changing the stored seed, and these checks do not justify that.

@@ -45,6 +45,24 @@
     return group;
 }
 
+// Checks one group of a collection that was read back, and which signature covers it. The
+// collection must be valid and hold the index: asking it for a signature is fatal otherwise.
+void expect_stored_group(const vellumcrest_share_groups& groups, std::int32_t index, const char* name,
+                         bool covered)
+{
+    // The same checks run for several groups, so a failure has to say which one it met.
+    SCOPED_TRACE(name);
+    const auto& group = groups.get_share_groups()[static_cast<std::size_t>(index)];
+    EXPECT_EQ(group->get_name(), name);
+    EXPECT_EQ(group->is_covered(), covered);
+    EXPECT_EQ(describe(group->get_members()), "ann 4095, bob 1");
+    // Compared by address, because the officer makes both signatures and the signer's name alone
+    // would not tell the collection's from the group's own.
+    const vellumcrest_digital_signature& signature = groups.get_share_group_signature(index);
+    EXPECT_EQ(&signature, covered ? &groups.get_signature() : &group->get_signature());
+    EXPECT_EQ(signature.signer_user_name, "officer");
+}
+
 } // namespace
 
 TEST(KeyAndStoredSeeds, ShareGroupSignedOnItsOwn)
@@ -85,12 +103,15 @@
     }
     const auto groups = read_back_seed<vellumcrest_share_groups>("share_groups");
     ASSERT_NE(groups, nullptr);
-    EXPECT_TRUE(groups->is_valid());
+    // Assertions, because expect_stored_group below needs a valid collection with both groups.
+    ASSERT_TRUE(groups->is_valid());
     ASSERT_EQ(groups->get_share_group_count(), 2);
     // Groups keep the order in which they were added: index 0 is the covered "everyone", which
     // stays without its own signature, and index 1 is "readers".
     EXPECT_FALSE(groups->get_share_groups()[0]->get_signature().is_set);
     EXPECT_TRUE(groups->get_share_groups()[1]->get_signature().is_set);
+    expect_stored_group(*groups, 0, "everyone", true);
+    expect_stored_group(*groups, 1, "readers", false);
     EXPECT_EQ(groups->get_signature().signer_user_name, "officer");
 }
 
